Several OTG suite checks can hold without the test having done its work. A device with HNP can have its multiple-feature tests pass because they were skipped. The runs of the no-version and other-speed suite files never look at the bench error. The no-version case covers just the device with descriptor length 4 and ignores the verdict.

Please close these gaps, run the no-version case for the four profiles with a faulty descriptor, and confirm that faulty runs report failures in the suite summary and keep finding the device. For the lost device, pin when the re-enumeration fails. Existing checks must stay as strict.

The weakness I am after is a check that passes for the wrong reason. Many of the expectations here say that something is absent: no rows, no text in the log, no call that did not pass. Such an expectation also holds when the thing under test never happened, so each one needs a companion that proves the run reached the point where the text or the row could have appeared.

The clearest case is HNP. The test for the SRP-only device counts "This device does not support HNP" in the output and wants it `kMultiple.size()` times. Nothing makes the opposite statement for `otg-hnp`. The SRP-only device passes although its multiple-feature tests are skipped, so a skip counts as a pass. If the suite wrongly treated `otg-hnp` as a device without HNP, `NotPassed()` would probably still be empty, and both the compliance and the debug run would look healthy.

With `otg-srp` as input, the count is 5 today and stays 5 under the new lines, because `kMultiple` has five labels. With `otg-hnp`, the present lines make no statement about that text at all. The new lines expect 0, both in a separate compliance test and in the debug test. A wrong skip of even one multiple-feature test would give 1 and fail, with the whole log in the message.

The second case is the test without a place for the version. It asserts that `loadError` is empty, but it does not look at `benchError`. It then expects no rows, no "OTG Descriptor Test (Configuration Index" and no "OTG descriptor length". If the bench turned the profile down, for example because its name was misspelled, those three expectations could hold with no device attached. The other-speed test has the same omission. It wants a verdict other than `Passed`, and a run without a device could give that too.

The lost-device test and `ExpectRan` already assert both errors, each with its own pair of lines. I prefer one helper, `ExpectLoaded`, that asserts the two together, and I call it from all four places. Calling `ExpectRan` in the two small tests is not an option, because it also compares the labels of the calls with the complete list of descriptor and feature tests, and those suite files probably do not hold that list. The helper uses `ASSERT_TRUE`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure, as the file already does with `ExpectRan`.

The version test also runs on `otg-length-4` only. Its comment describes a property of the call and not of one device: without a place for the version, the descriptor test returns its context check and starts no test of its own. The strongest way to show this is to use devices whose descriptor is wrong, because there a descriptor test that did run would have something to report. I therefore make it a parameterized test over `otg-two-descriptors`, `otg-length-4`, `otg-attributes-07` and `otg-two-bytes-last`.

The bench is the same `kOtgBench`, so these profiles need no new data. The visible consequence is that the one test becomes four, with the profile in each name. The suite name and the test name themselves stay, now with the instantiation prefix and the profile around them, so a filter that spells out the complete old name would have to be adapted.

The comment of that test also says that the context check gave a pass, while the present code never reads the verdict. I would like to pin that, but how the harness classes a call that logs nothing still has to be checked. So I rule out the two outcomes that would clearly contradict the comment, `Verdict::Failed` and `Verdict::Aborted`, and do not demand `Passed`. That is weaker than the sentence in the comment, but it is a statement I can defend, and it is more than the test says now.

For the lost device, the present lines check that "Couldn't do full re-enumeration.\n" appears somewhere and that "Now Starting Test: OTG " appears twice. They do not relate the two positions. A log in which the re-enumeration failed after the descriptor test, and the first feature test started afterwards, would satisfy both. The title comment says that the failure comes at the end of the first feature test, so the failure text must follow the last start.

I express that by taking the last start with `rfind` and the first failure text with `find`, and expecting the start to come before. Take a log where the starts are at positions 100 and 400. A failure text at 250 passes today and fails under the new lines, while one at 700 passes under both. The check that the text exists stays, because `std::string::npos` is the largest `size_t` and would otherwise satisfy the comparison. I also assert that a start exists before I compare, so that an empty log gives a clear message.

On the faulty profiles, the present lines judge the calls one by one and finally compare `failed` with the number of owners. They never look at the summary that an operator would read. A summary that said "Fails (0)" while calls failed would go unnoticed. I check that the summary is there and that it does not report zero failures. I do not pin the number, because whether it counts calls or logged rows still has to be checked, and for `otg-two-bytes-last`, which logs two rows in one call, the two readings would probably differ.

The same runs should also keep finding the device. The lost-device test shows that a failed re-enumeration ends the call as `Aborted` and leaves the later tests without a device. In a faulty run, the owners must be `Failed` and the other calls `Passed`, so the re-enumeration text has no place in that log. Saying this directly gives a much better message than a row of verdicts that are all wrong for one common reason. The debug run gets the same expectation, because its calls must all pass.

Counting a text in the log is a hand-written loop in two places, and I would need it in several more, so it becomes `CountOf`. It advances by one character after each hit, exactly as the loops do, so the counts cannot change. The three texts that several checks search for become constants. A negative check against a text with a typing error always passes, so it matters that the negative and the positive checks share one spelling. `kNotFoundAgain` has no trailing newline, and the lost-device test appends it to keep its stricter match.

The name generators for the instantiations repeat the replacement of '-' with '_', and the new one would be a third copy. I move the replacement into `TestName`, which takes the profile by value and returns it changed. For `otg-hnp-stalls-a-hnp` it gives `otg_hnp_stalls_a_hnp`, the same as the lambda does today, so the names of the existing parameterized tests stay as they are. The cost of the whole change in run time is one more compliance run and three more runs of the no-version suite, which seems acceptable for tests that run headless in virtual time.

@@ -48,9 +48,34 @@
                profile, debug ? RUN_TYPE_DEBUG : RUN_TYPE_COMPLIANCE);
 }
 
-void ExpectRan(const kxtest::SuiteRunResult& run) {
+// What the suites say in the log, spelled once for the checks that want a
+// text there and the checks that want it absent.
+const std::string kStarted = "Now Starting Test: OTG ";
+const std::string kNoHnp = "This device does not support HNP";
+const std::string kNotFoundAgain = "Couldn't do full re-enumeration.";
+
+// How often the log holds the text.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The name of the test instantiated for a profile.
+std::string TestName(std::string profile) {
+  std::replace(profile.begin(), profile.end(), '-', '_');
+  return profile;
+}
+
+// The suite file loaded and the bench took the profile: without both, a check
+// that something is absent from the run says nothing.
+void ExpectLoaded(const kxtest::SuiteRunResult& run) {
   ASSERT_TRUE(run.loadError.empty()) << run.loadError;
   ASSERT_TRUE(run.benchError.empty()) << run.benchError;
+}
+
+void ExpectRan(const kxtest::SuiteRunResult& run) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(run));
   EXPECT_TRUE(run.runError.empty()) << run.runError;
   EXPECT_TRUE(run.operatorErrors.empty());
   std::vector<std::string> labels;
@@ -71,53 +96,65 @@
   EXPECT_NE(run.output.find("TEST SUITE SUMMARY:\n    [ Fails (0); Aborts (0); Warnings (0) ]"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("Not an OTG device"), std::string::npos);
-  EXPECT_EQ(run.output.find("Couldn't do full re-enumeration."), std::string::npos);
+  EXPECT_EQ(CountOf(run.output, kNotFoundAgain), 0u) << run.output;
   EXPECT_EQ(run.output.find("Couldn't get device address"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OtgGoodProfileSuiteTest, testing::Values("otg-hnp", "otg-srp"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
 TEST(OtgGoodProfileSuiteTest, TheSrpOnlyDeviceSkipsTheMultipleFeatureTest) {
   const kxtest::SuiteRunResult run = RunSuite("otg-srp");
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  size_t said = 0;
-  for (size_t at = run.output.find("This device does not support HNP"); at != std::string::npos;
-       at = run.output.find("This device does not support HNP", at + 1))
-    ++said;
-  EXPECT_EQ(said, kMultiple.size());
+  EXPECT_EQ(CountOf(run.output, kNoHnp), kMultiple.size()) << run.output;
+}
+
+// A skipped test passes too, so the passes of the device with HNP count only
+// when the log says of none of its tests that it was skipped.
+TEST(OtgGoodProfileSuiteTest, TheHnpDeviceSkipsNoMultipleFeatureTest) {
+  const kxtest::SuiteRunResult run = RunSuite("otg-hnp");
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  EXPECT_EQ(CountOf(run.output, kNoHnp), 0u) << run.output;
 }
 
 TEST(OtgDebugSuiteTest, RunsThroughWithTheScriptedOperator) {
   const kxtest::SuiteRunResult run = RunSuite("otg-hnp", true);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
   EXPECT_TRUE(run.promptMismatches.empty());
+  EXPECT_EQ(CountOf(run.output, kNoHnp), 0u) << run.output;
+  EXPECT_EQ(CountOf(run.output, kNotFoundAgain), 0u) << run.output;
   EXPECT_EQ(run.NotPassed(), std::vector<std::string>{}) << run.output;
 }
 
 // Without a place for the version the descriptor test returns what its
-// context check gave (a pass) and starts no test of its own in the log.
-TEST(OtgDescriptorTestWithoutVersion, ReturnsItsContextCheckAndLogsNothing) {
+// context check gave (a pass) and starts no test of its own in the log. The
+// devices are those whose descriptor fails the test when it does run.
+class OtgDescriptorTestWithoutVersion : public testing::TestWithParam<const char*> {};
+
+TEST_P(OtgDescriptorTestWithoutVersion, ReturnsItsContextCheckAndLogsNothing) {
   const kxtest::SuiteRunResult run =
-      RunOn(kxtest::SourceDir() / "tests/modules/otgtests/OtgTestsNoVersion.kxtests", kOtgBench, "otg-length-4");
-  ASSERT_TRUE(run.loadError.empty()) << run.loadError;
+      RunOn(kxtest::SourceDir() / "tests/modules/otgtests/OtgTestsNoVersion.kxtests", kOtgBench, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(run));
   const kxtest::CallOutcome* call = run.Find(kDescriptor);
   ASSERT_NE(call, nullptr) << run.output;
+  EXPECT_NE(call->verdict, Verdict::Failed) << run.output;
+  EXPECT_NE(call->verdict, Verdict::Aborted) << run.output;
   EXPECT_TRUE(call->rows.empty()) << call->RowsText();
   EXPECT_EQ(run.output.find("OTG Descriptor Test (Configuration Index"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("OTG descriptor length"), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OtgDescriptorTestWithoutVersion,
+                         testing::Values("otg-two-descriptors", "otg-length-4", "otg-attributes-07",
+                                         "otg-two-bytes-last"),
+                         [](const testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
 // The descriptor test of the other-speed configuration on a full-speed
 // device: the set cannot be read, which is its row (5), and nothing else.
 TEST(OtgOtherSpeedDescriptorTest, AFullSpeedDeviceHasNoOtherSpeedSet) {
   const kxtest::SuiteRunResult run =
       RunOn(kxtest::SourceDir() / "tests/modules/otgtests/OtgTestsOtherSpeed.kxtests", kOtgBench, "otg-hnp");
-  ASSERT_TRUE(run.loadError.empty()) << run.loadError;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(run));
   const kxtest::CallOutcome* call = run.Find(kDescriptor);
   ASSERT_NE(call, nullptr) << run.output;
   EXPECT_NE(call->verdict, Verdict::Passed) << run.output;
@@ -132,18 +169,19 @@
   const kxtest::SuiteRunResult run = RunOn(kxtest::BinDir() / "OtgTestsCompliance.kxtests",
                                            kxtest::SourceDir() / "tests/modules/otgtests/bench/otg-lost.json",
                                            "otg-hnp-lost");
-  ASSERT_TRUE(run.loadError.empty()) << run.loadError;
-  ASSERT_TRUE(run.benchError.empty()) << run.benchError;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(run));
   const kxtest::CallOutcome* first = run.Find(kSingle[0]);
   ASSERT_NE(first, nullptr) << run.output;
   EXPECT_EQ(first->verdict, Verdict::Aborted) << run.output;
-  EXPECT_NE(run.output.find("Couldn't do full re-enumeration.\n"), std::string::npos) << run.output;
+  const size_t notFound = run.output.find(kNotFoundAgain + "\n");
+  EXPECT_NE(notFound, std::string::npos) << run.output;
   // No later test starts in the log: none has a device under test.
-  size_t started = 0;
-  for (size_t at = run.output.find("Now Starting Test: OTG "); at != std::string::npos;
-       at = run.output.find("Now Starting Test: OTG ", at + 1))
-    ++started;
-  EXPECT_EQ(started, 2u) << "the descriptor test and the first feature test only\n" << run.output;
+  EXPECT_EQ(CountOf(run.output, kStarted), 2u) << "the descriptor test and the first feature test only\n"
+                                               << run.output;
+  // The device is lost in the first feature test, not before it starts.
+  const size_t lastStart = run.output.rfind(kStarted);
+  ASSERT_NE(lastStart, std::string::npos) << run.output;
+  EXPECT_LT(lastStart, notFound) << run.output;
   for (const kxtest::CallOutcome& call : run.calls) EXPECT_TRUE(call.rows.empty()) << call.label;
 }
 
@@ -178,6 +216,11 @@
     EXPECT_EQ(rows, owner->second) << context;
   }
   EXPECT_EQ(failed, c.owners.size()) << run.output;
+  // The summary owns up to the failures, and the fault costs no test its
+  // device: each re-enumeration finds it again.
+  EXPECT_NE(run.output.find("TEST SUITE SUMMARY:\n    [ Fails ("), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("TEST SUITE SUMMARY:\n    [ Fails (0);"), std::string::npos) << run.output;
+  EXPECT_EQ(CountOf(run.output, kNotFoundAgain), 0u) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +238,7 @@
                                {kMultiple[2], {488}},
                                {kMultiple[4], {488}}}}),
     [](const testing::TestParamInfo<FaultCase>& info) {
-      std::string name = info.param.profile;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
+      return TestName(info.param.profile);
     });
 
 }  // namespace
